The topic index lays its twelve buttons out in two columns of six, but nothing in the window ties the keyboard to that layout. Someone without a mouse can only go through the buttons one after another, and cannot step across to the neighbouring column. Make the keyboard follow what is on screen: arrow keys should move the focus to the adjacent button and stop at the edge of the grid, Home and End should go to the first and last topic, and typing a letter should go to the next topic whose caption begins with it. Positions and presses stay as they are.

The constructor builds the topic buttons in one loop over `kTopicButtons`. For each row it makes a button, stores it in the matching member of `nedir`, and connects `Click` to the row's handler. The grid exists only as arithmetic inside the call to `ui::makePushButton`: `i < 6` picks the left edge and `i % 6` picks the row. After that call, nothing in the window knows which button stands beside which.

That matters as soon as somebody uses the keyboard. `controls::lvButtons_H` derives from `QAbstractButton`, and for a button outside a button group Qt treats the arrow keys as steps through the tab order. `lvButtons_H` overrides `keyPressEvent`, so it probably passes the arrow keys on to that base behaviour, which still has to be checked. If it does, Right and Down both mean "next button", and the tab order runs down the first column and then down the second.

Take the focus on `lvButtons_H2`, which is index 1 and stands at 360, 1080. The button to its right is index 7, `lvButtons_H8`, at 2280, 1080. At present, Right probably goes to `lvButtons_H3`, the button underneath, and reaching `lvButtons_H8` takes six steps. With the grid taken into account, Right computes 1 + 6 = 7 and lands on `lvButtons_H8` at once, and Left from there computes 7 - 6 = 1 and comes back.

I could put the buttons into a `QButtonGroup`, because Qt then moves the focus by geometry. However, a group brings exclusive checking semantics that have nothing to do with push buttons, and it gives no Home, End or letter keys. Changing `lvButtons_H::keyPressEvent` is worse, because that control serves other windows that have no such grid. Overriding `keyPressEvent` in `nedir` would need a new declaration in its header, and it would only see the keys that the button has left unhandled. An event filter on each topic button sees the key first and stays private to this window's implementation.

The filter, `TopicKeys`, is a small `QObject` that holds the window and the index of its button. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the button it watches, so it is destroyed together with that button. The filter finds that button through the table's member pointer, so it must be created after `this->*row.button = button`, and the loop does it in that order.

The movement itself is plain index arithmetic, and I keep it in `topicByKey`, apart from the event handling. Up and Down change the index by one within a column, Left and Right change it by `kRowsPerColumn`, and Home and End give the first and the last index. An arrow that points out of the grid returns the current index. The filter then still consumes the key, so Qt cannot fall back to the tab order and move the focus somewhere unexpected.

Stopping at the edge is a visible change in one case. Down on `lvButtons_H6`, index 5, probably goes on to `lvButtons_H7` at the top of the second column today, whereas it will now stay where it is. I prefer this to wrapping, because `lvButtons_H7` is not below `lvButtons_H6` on the screen, and Right followed by five presses of Up still leads there. Tab and Shift+Tab are not handled by the filter, so anyone who wants to go through the buttons in sequence can still do so.

For letters, `topicByLetter` starts at the topic after the current one and goes round the table, comparing without regard to case. The first two captions, on `lvButtons_H1` and `lvButtons_H2`, both begin with A. Pressing "a" on `lvButtons_H1` therefore goes to `lvButtons_H2`, and pressing it again goes round to `lvButtons_H1`. The search ends with the current topic itself, so a letter that fits only the focused button leaves the focus there. A letter that begins no caption gives -1, and the key goes on to the button as before.

Some keys must not be taken. Space produces text but is not a letter, so the `isLetter` check leaves it to the button, which needs it for pressing. Keys without text are excluded by the size check, which also matters because every string starts with an empty one. Key presses with Ctrl, Alt or Meta are passed through before anything else is examined, so shortcuts keep working. Shift is allowed, because a capital letter should find the same topic as a small one.

Since the key movement and the placement now depend on the same grid, they should share one definition of it. `kRowsPerColumn` replaces the literal 6, and `topicCell` computes the rectangle that the loop used to write inline. The second column's left edge becomes 360 + 1920 = 2280, which is the present value. Index 8 still lands at 2280, 1800 with a size of 1815 by 615, so no button moves.

Presses are unaffected: the connection from `Click` to `row.handler` stays in the loop, and the filter only ever calls `setFocus`. Moving the focus does not open a page. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and a control that distinguishes focus reasons should treat it like a Tab step. The movement also uses physical left and right, which is correct here because the buttons sit at fixed coordinates whatever the layout direction.

A test should show and activate the window, focus `lvButtons_H2`, send Right and expect the focus on `lvButtons_H8`, then send Left and expect it back. It should also check that Down on `lvButtons_H6` and Right on `lvButtons_H12` leave the focus in place, that Home and End reach `lvButtons_H1` and `lvButtons_H12`, and that "a" alternates between the first two buttons. A last check should confirm that Space still emits `Click`, and that the button rectangles are the same as before.

@@ -3,7 +3,8 @@
  * overlapping pictures. The buttons come from a table whose row order gives each button's name
  * number and grid cell; each handler opens one topic page class through forms::instance, so a page
  * is created once and reused. The mapping from button to page is fixed in the handlers, not in the
- * table.
+ * table. The keyboard moves over the same grid: an arrow key goes to the neighbouring button, Home
+ * and End to the first and last, and a letter to the next caption that begins with it.
  */
 #include "reference/nedir.h"
 
@@ -18,6 +19,8 @@
 #include "ui/DesignControls.h"
 #include "ui/Look.h"
 
+#include <QKeyEvent>
+
 using forms::place;
 using resources::Picture;
 
@@ -34,6 +37,9 @@
                                      .logoLeft = 7320,
                                      .ownCursor = true};
 
+// The height of the button grid; placing the buttons and moving between them by key both use it.
+constexpr int kRowsPerColumn = 6;
+
 // The topic buttons in design order: six down the first column, then six down the second.
 struct TopicButton {
     controls::lvButtons_H* nedir::*button;
@@ -42,7 +48,8 @@
 };
 
 // Row i becomes lvButtons_H(i + 1); captions are not in page-number order, so the handlers pick
-// the page, for example H4 opens hava and H9 opens hava10.
+// the page, for example H4 opens hava and H9 opens hava10. A typed letter is looked up in the
+// captions, so a changed caption is found by its new first letter.
 const TopicButton kTopicButtons[] = {
     {&nedir::lvButtons_H1, &nedir::lvButtons_H1_Click, "Araç Alçaltma"},
     {&nedir::lvButtons_H2, &nedir::lvButtons_H2_Click, "Amörtisör"},
@@ -57,6 +64,81 @@
     {&nedir::lvButtons_H11, &nedir::lvButtons_H11_Click, "Yaylar"},
     {&nedir::lvButtons_H12, &nedir::lvButtons_H12_Click, "Modifiye Malzeme Mağaza"},
 };
+constexpr int kTopicCount = static_cast<int>(std::size(kTopicButtons));
+
+// The design rectangle of a topic's button within the frame. Buttons are 615 high, leaving 105
+// twips between rows.
+ui::Twips topicCell(int index)
+{
+    return {360.0 + 1920 * (index / kRowsPerColumn), 360.0 + 720 * (index % kRowsPerColumn), 1815, 615};
+}
+
+// The topic that an arrow key, Home or End leads to; an arrow pointing out of the grid gives
+// `index` itself, any other key -1.
+int topicByKey(int index, int key)
+{
+    const int row = index % kRowsPerColumn;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return row + 1 < kRowsPerColumn && index + 1 < kTopicCount ? index + 1 : index;
+    case Qt::Key_Left:
+        return index >= kRowsPerColumn ? index - kRowsPerColumn : index;
+    case Qt::Key_Right:
+        return index + kRowsPerColumn < kTopicCount ? index + kRowsPerColumn : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kTopicCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next topic after `index`, going round, whose caption begins with the typed letter; -1 when
+// there is none or the text is not a single letter.
+int topicByLetter(int index, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    for (int step = 1; step <= kTopicCount; ++step) {
+        const int candidate = (index + step) % kTopicCount;
+        if (QString::fromUtf8(kTopicButtons[candidate].caption).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Watches one topic button, which owns it, and moves the focus on the keys above. Every other key,
+// and any key held with Ctrl, Alt or Meta, goes on to the button.
+class TopicKeys final : public QObject {
+public:
+    TopicKeys(nedir* window, int index)
+        : QObject(window->*kTopicButtons[index].button), window_(window), index_(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int target = topicByKey(index_, press->key());
+        if (target < 0)
+            target = topicByLetter(index_, press->text());
+        if (target < 0)
+            return false;
+        (window_->*kTopicButtons[target].button)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    nedir* window_;
+    int index_;
+};
 
 // A topic page has one instance: the first press creates it, later presses show that same window.
 template <class Page>
@@ -87,15 +169,16 @@
     Frame1->setBackColor(Qt::white);
     place(Frame1, 120, 1200, 8775, 4815);
 
-    // i below 6 goes in the first column at left 360, the rest at 2280; the top is 360 + 720 * (i
-    // % 6), so i = 8 lands at 2280, 1800. Buttons are 615 high, leaving 105 twips between rows.
-    for (int i = 0; i < static_cast<int>(std::size(kTopicButtons)); ++i) {
+    // The first column stands at left 360, the second at 2280; i = 8 lands at 2280, 1800. The key
+    // filter finds its button through the member, so it is made after the member is set.
+    for (int i = 0; i < kTopicCount; ++i) {
         const TopicButton& row = kTopicButtons[i];
         auto* button =
             ui::makePushButton(Frame1, QStringLiteral("lvButtons_H%1").arg(i + 1), QString::fromUtf8(row.caption),
-                               {i < 6 ? 360.0 : 2280.0, 360.0 + 720 * (i % 6), 1815, 615}, ui::look::textFont());
+                               topicCell(i), ui::look::textFont());
         this->*row.button = button;
         forms::on(button, &controls::lvButtons_H::Click, this, row.handler);
+        button->installEventFilter(new TopicKeys(this, i));
     }
 
     // The manifold photograph with the accessory makers' emblems lying over it, the last on top.
